The round-trip test in the date tests checks every calendar day from year 2 to year 149, and for each day it builds the whole date text again from fresh strings. The year and month text is the same as the day before on almost every pass, and the length of the month is worked out again each time too. Please make this walk do only the work that a new day needs. It must visit the same days with the same date texts and keep its current checks and failure messages. The text building needs its own test, and the walk should confirm that it reached its last day.

The hot path in this file is the innermost loop of DayNumberRoundTripsOverTheHostGamesYears. It runs from year 2 through year 149, which is 148 years, so the body executes about 54,000 times. The other tests check a handful of literal values each, so this loop is the place where the cost of a helper matters.

On each pass the loop evaluates Two(m) + Two(d) + Four(y). That is three calls of std::to_string, the zero padding, and two more concatenations to join the parts. Two returns either a padded string or a copy of s, because both come out of a conditional expression. Four puts one zero in front at a time, so for year 2 it goes round its while loop three times. The results are short, so most library implementations probably keep them out of the heap, but many temporary strings are still created and moved for eight characters.

Most of that work repeats the previous pass. Within a year the four year digits never change, and within a month the two month digits do not change either. For 14 February of year 2 the present line produces "02", "14" and "0002" and joins them to "02140002". For 15 February it produces all three again, although only "14" has become "15".

The loop condition repeats work as well. It calls DaysIn(m, y) before every pass and once more to leave the loop, so a month of 31 days asks for its length 32 times. For February each of those calls also goes through IsLeapYear. The answer depends only on m and y, so one call per month is enough.

I want a single text that lives for the whole walk and has its parts overwritten where they stand. I make this a small class, DateDigits, with an eight-character buffer and one setter each for day, month and year. The year loop sets the year, the month loop sets the month, and only the day setter runs on every pass. For 14 and 15 February of year 2 the buffer still reads "02140002" and then "02150002", but the second text costs two character writes and no new string.

A smaller step would be to keep Two and Four and store the year and month strings in the outer loops. That removes the repeated conversions, but it still joins three strings on every day. Another choice is to visit fewer days, for example only the ends of months. I reject that because the test exists to visit every day, and a faster test that checks less is not what is wanted.

The full width of each part has to survive. DayNumber reads fields by position and takes a six-character text as one with a two-digit year, so year 2 must stay "0002". Writing in place adds a danger that fresh strings do not have, namely that an old digit could remain when a value gets shorter. The writer therefore always fills the full width from right to left. Going from day 31 to day 1 writes '1' and then '0', so no digit of the 31 is left over. The values must not be negative, and the loop only passes positive ones.

DateFormat states its positions counted from 1, and the buffer is indexed from 0. The writer accepts the format's numbers and does the conversion in one place. With the default month position 1 and width 2 it writes indices 1 and 0, and with the year position 5 and width 4 it writes indices 7 down to 4. Taking the positions from the format, instead of fixing month-day-year in the class, costs nothing and keeps the text consistent with the format that DayNumber receives.

The setters expose the characters through Text() as a std::string_view, which is what DayNumber takes. The view refers to the buffer, so it changes when the next setter runs. That is safe here, because text is declared inside the loop body and is used only until the next day is written. The assertion on back still streams text, so a failure names the same eight digits as it does now. Two, Four and the text variable are the places that use std::string by name, so <string> gives way to <string_view>, and I include <cstdint> because the test uses std::int32_t directly.

Since the walk now depends on this writer, the writer deserves a direct test with literal expectations. It starts from "12310149" and then shortens the day, the month and the year in turn, expecting "12010149", "02010149" and "02010002". Each step shows that the new value leaves no old digit behind and that the other parts are untouched. A second case moves the year to the front and expects "20261222", which pins the use of the format's positions.

I also want the walk to prove that it got to the end. Its checks sit inside the loops, so nothing after them would notice a bound that stopped too early. After the loops, previous holds the number of the last day visited, and I compare it with DayNumber("12310149", f), the literal text for 31 December of year 149. This adds one call to the whole test and does not go through the new writer, so the expected value is independent of it.

The checks on day numbers and on DateOfDayNumber keep their expectations, including the note about the day number skipped after year 100. The gain is limited to preparing the input, because the calls under test and the assertions still run for every day. I would not claim a particular speed-up without measuring it. The comment at the head of the file gets a sentence on why this walk writes its text in place, so that nobody later turns it back into string building for the sake of brevity.

@@ -3,13 +3,15 @@
  * January of year 1, weekdays that start at 1 for Sunday, date texts in three field orders, and
  * clock texts built by flag bits. The builders at the top make the texts and clock values the
  * tests feed in. Formats are passed explicitly, except in StandInCountryAndStartUp, which changes
- * the shared current format and must put the old one back.
+ * the shared current format and must put the old one back. The round trip walks 148 years day by
+ * day, so it rewrites the changed part of one text instead of building a new text for each day.
  */
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/country.h"
@@ -17,17 +19,36 @@
 namespace base {
 namespace {
 
-std::string Two(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
-// Year 2 becomes "0002". The full width matters because fields are read by position and a
-// six-character text is taken as a year without its century.
-std::string Four(int v) {
-  std::string s = std::to_string(v);
-  while (s.size() < 4) s = "0" + s;
-  return s;
-}
+// An eight-digit date text in the field order of a format. Its parts are written in place, so a
+// loop over days sets only the part that changed. Year 2 becomes "0002". The full width matters
+// because fields are read by position and a six-character text is taken as a year without its
+// century.
+class DateDigits {
+ public:
+  explicit DateDigits(const DateFormat& format)
+      : dayAt_(format.dayAt), monthAt_(format.monthAt), yearAt_(format.yearAt) {}
+
+  void SetDay(int v) { Put(dayAt_, 2, v); }
+  void SetMonth(int v) { Put(monthAt_, 2, v); }
+  void SetYear(int v) { Put(yearAt_, 4, v); }
+  // Views the buffer itself: the next Set call changes what the view shows.
+  std::string_view Text() const { return std::string_view(text_, 8); }
+
+ private:
+  // `at` counts from 1, as in DateFormat; v must not be negative. All `width` characters are
+  // written, so no digit of an earlier, longer value stays behind.
+  void Put(int at, int width, int v) {
+    for (int i = at + width - 2; i >= at - 1; --i) {
+      text_[i] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+
+  int dayAt_;
+  int monthAt_;
+  int yearAt_;
+  char text_[9] = "00000000";
+};
 // The month must be 1 to 12, as it indexes the table unchecked. February relies on IsLeapYear,
 // itself under test, so year 100 gets 28 days here.
 int DaysIn(int month, int year) {
@@ -49,6 +70,32 @@
 
 DateFormat MonthDayYear() {
   return DateFormat{};
+}
+
+// Checks the builder that the round trip below relies on.
+TEST(Dates, DateDigitsAreRewrittenInPlace) {
+  DateDigits digits(MonthDayYear());
+  digits.SetMonth(12);
+  digits.SetDay(31);
+  digits.SetYear(149);
+  EXPECT_EQ(digits.Text(), "12310149");
+  // A shorter value leaves nothing of the longer one, and the other parts stay.
+  digits.SetDay(1);
+  EXPECT_EQ(digits.Text(), "12010149");
+  digits.SetMonth(2);
+  EXPECT_EQ(digits.Text(), "02010149");
+  digits.SetYear(2);
+  EXPECT_EQ(digits.Text(), "02010002");
+  // The positions come from the format.
+  DateFormat yearFirst = MonthDayYear();
+  yearFirst.yearAt = 1;
+  yearFirst.monthAt = 5;
+  yearFirst.dayAt = 7;
+  DateDigits other(yearFirst);
+  other.SetDay(22);
+  other.SetMonth(12);
+  other.SetYear(2026);
+  EXPECT_EQ(other.Text(), "20261222");
 }
 
 TEST(Dates, LeapYears) {
@@ -83,11 +130,16 @@
 
 TEST(Dates, DayNumberRoundTripsOverTheHostGamesYears) {
   const DateFormat f = MonthDayYear();
+  DateDigits digits(f);
   std::int32_t previous = 0;
   for (int y = 2; y <= 149; ++y) {
+    digits.SetYear(y);
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysIn(m, y); ++d) {
-        const std::string text = Two(m) + Two(d) + Four(y);
+      digits.SetMonth(m);
+      const int days = DaysIn(m, y);
+      for (int d = 1; d <= days; ++d) {
+        digits.SetDay(d);
+        const std::string_view text = digits.Text();
         const std::int32_t n = DayNumber(text, f);
         // Consecutive days count up by one, except that the 365.25-day year gives year 100
         // the leap day the calendar does not have: 1 January 101 is two after 31 December 100.
@@ -102,6 +154,8 @@
       }
     }
   }
+  // The walk reached its last day, 31 December 149.
+  EXPECT_EQ(previous, DayNumber("12310149", f));
 }
 
 TEST(Dates, OtherCountryOrders) {
